Balizo can be told on the command line which pages to open, but not which site to work in. The site can only be chosen once the window is up, or come from a desktop file. I want `balizo --site DOSSIER [FICHIER...]`, also written `--site=DOSSIER`, to start the editor with that folder as the chosen site. A missing folder, or a name that is not a folder, should be refused on the terminal before any window opens. If a Balizo is already running, the command should start one apart, and the help should say so.

Today the arguments go from `argv` straight into `AnalyseLigneDeCommande`, which knows `--help`, `--version`, `--nouvelle-instance`, the lone `--` and names. Any other argument that starts with two dashes is refused as an unknown option. The frame itself already has what is needed to open a site: `TMDIHtml::ChoisitSite` takes a folder, shows it in the site panel and keeps it in the settings. The start-up code simply has no way to reach it from the command line.

The parser belongs to the core and answers with a fixed structure that has no room for a site. I therefore take `--site` out of the arguments in the program itself and pass the rest on in the same order. Without the option, the parser receives exactly the vector it receives now, so existing command lines read as before. The alternative is to wait for an `OptionInconnue` answer and reinterpret it, but that answer names only the refused option and says nothing reliable about the folder after it.

The extraction has to respect one rule of the existing command line: after a lone `--`, every argument is a name. The loop in `ExtraitSite` therefore stops at `--` and copies it, with everything after it, into `autres`. A page that is really called `--site` can still be opened with `balizo -- --site`. An argument such as `--sites` matches neither spelling of the option, so it still reaches the parser and is refused there.

Take `balizo --site /srv/pages index.html`. Under the present lines the parser gets all three arguments and refuses `--site`, so nothing opens. Under the new lines `dossier` holds `/srv/pages` and `autres` holds only `index.html`, which the parser reads as one name. With `balizo --nouvelle-instance --site=docs/ -- --site`, `dossier` is `docs/` and the parser gets `--nouvelle-instance`, `--` and `--site`, the last of which is a file name.

For the separated form, the next argument is the folder whatever it looks like, which is the usual convention for an option with a value. `--site --help` thus looks for a folder called `--help` and is refused if there is none. When `--site` is the last argument, `sansDossier` is set and the command says that a folder is expected. If the option is given several times, the last folder wins. One side effect is that `balizo --site docs -h` leaves `-h` as the parser's only argument, so it prints the help, which seems the sensible reading.

Both errors are checked after the `switch`, not during extraction. A user who types `balizo --help --site` is asking for help, and the unfinished option should not get in the way. The check also comes before the display is examined and before Qt starts, so a mistyped folder gives a short message on `stderr` and status 2, without a window appearing first. The test itself needs only `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or absent path counts as not being a folder instead of throwing.

The folder must also be put in the form that the frame works with. `DossierSite` is documented as absolute and without a final `/`, while a shell's completion typically leaves one. `DossierDuSite` therefore calls `CheminLong`, which makes the path absolute, resolves `.` and `..` and uses the spelling on disk, then strips any trailing slashes. From `/home/u`, `docs/` becomes `/home/u/docs`. The root is the exception: `/` keeps its single character, because an empty string means that no site is chosen.

The running editor is the harder question. The hand-over sends `TInstance::Confie` a list of file names, and the message behind it has no field for a site. Sending the files and dropping the site would silently ignore half of the request. Extending the message would change a protocol that an already running editor of another build may be listening to. So, when a site is given, I skip the hand-over and let this process open the files itself.

I considered treating `--site` exactly like `--nouvelle-instance`, which makes `serveur` empty. That would also stop the new editor from listening when it is the only one, and a later plain `balizo page.html` would start a second editor for no reason. Keeping `serveur` and guarding only the hand-over avoids this. `TInstance` is documented to do without the server when another editor still holds it, so constructing it beside a running editor is safe. With both options together, `serveur` stays empty as it does for `--nouvelle-instance` alone.

The moment of the `ChoisitSite` call matters as well. One of the named files can be a desktop, and loading a desktop makes the site it names the chosen one. If the command-line site were set before `Demarrage`, such a desktop would replace it. I call it just after `Demarrage`, so what the user typed explicitly wins, and still before `showMaximized`, so the frame first appears with the right site. The folder goes through `DecodeNom`, as the file names do, so a name that is not valid UTF-8 survives.

Choosing a site this way has the same lasting effect as choosing it in the interface: the settings keep it and it goes to the top of the recent sites. I think that is what a user expects, since the option opens a site and does not merely lend one for a single run. A separate temporary notion of a site would need support in the frame, and nothing in the need calls for it.

The help changes in three spots: the usage line, the paragraph about the single running Balizo, and the list of options. The paragraph matters most, because it says that the running editor opens the files and the command ends at once, which is no longer the whole story with `--site`. The option's entry also mentions quotes, since file names with spaces may be typed without them while the folder has to be a single argument.

A test that runs the program can pin down the terminal side without a display: `--site` alone and `--site` with a regular file should each give status 2 and a message on `stderr`, and `--help --site` should still print the help. With the offscreen platform, it is worth checking that `--site docs/` leaves `SiteChoisi` absolute and without its slash. A desktop naming another site, opened together with `--site`, should end with the command-line folder chosen. The last case to check is a second start with `--site` beside a running editor, which should open its own window and leave the first one listening.

@@ -13,9 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr const char *Aide =
-    "Usage : balizo [--nouvelle-instance] [FICHIER...]\n"
+    "Usage : balizo [--nouvelle-instance] [--site DOSSIER] [FICHIER...]\n"
     "        balizo --help | -h | --version\n"
     "\n"
     "Éditeur de pages HTML écrites à la main.\n"
@@ -36,21 +40,69 @@
     "\n"
     "Un seul Balizo tourne par utilisateur et par écran : quand il y en a déjà un, c'est lui\n"
     "qui ouvre les fichiers et passe au premier plan, et la commande se termine aussitôt.\n"
+    "Avec --site, un Balizo à part démarre quand un autre tourne déjà, et ouvre les fichiers.\n"
     "\n"
     "Options :\n"
     "  --nouvelle-instance  démarre un Balizo à part, même quand un autre tourne déjà\n"
+    "  --site DOSSIER       choisit DOSSIER comme site (ou --site=DOSSIER) ; un nom qui\n"
+    "                       contient des espaces s'écrit ici entre guillemets\n"
     "  -h, --help           affiche cette aide\n"
     "  --version            affiche la version\n"
     "\n"
     "Les réglages sont dans Balizo.ini : à côté du programme quand il y en a déjà un (une\n"
     "copie portable), sinon dans $XDG_CONFIG_HOME/balizo (par défaut ~/.config/balizo).\n";
 
+// What the command line says of the site. "--site" is read here, and the other arguments are left, in their order, to
+// AnalyseLigneDeCommande, which would refuse it.
+struct DemandeSite {
+    // The folder as it is typed, the last one when there are several; nothing without the option.
+    std::optional<std::string> dossier;
+    // "--site" ends the command line, without its folder.
+    bool sansDossier = false;
+    std::vector<std::string> autres;
+};
+
+DemandeSite ExtraitSite(const std::vector<std::string> &arguments)
+{
+    constexpr std::string_view option = "--site";
+    constexpr std::string_view optionEgale = "--site=";
+    DemandeSite demande;
+    auto argument = arguments.begin();
+    // After a lone "--", "--site" is the name of a file.
+    for (; argument != arguments.end() && *argument != "--"; ++argument) {
+        if (argument->starts_with(optionEgale))
+            demande.dossier = argument->substr(optionEgale.size());
+        else if (*argument != option)
+            demande.autres.push_back(*argument);
+        else if (std::next(argument) != arguments.end())
+            demande.dossier = *++argument;
+        else
+            demande.sansDossier = true;
+    }
+    demande.autres.insert(demande.autres.end(), argument, arguments.end());
+    return demande;
+}
+
+// The folder's full name, as the frame keeps a site: absolute and without a final "/", the root aside. Nothing when
+// the name is not that of a folder.
+std::optional<std::string> DossierDuSite(const std::string &nom)
+{
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(nom, erreur))
+        return std::nullopt;
+    std::string dossier = CheminLong(nom);
+    while (dossier.size() > 1 && dossier.back() == '/')
+        dossier.pop_back();
+    return dossier;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The options are read before Qt starts: they need no display.
-    const DemandeLigneDeCommande demande = AnalyseLigneDeCommande(std::vector<std::string>(argv + 1, argv + argc));
+    const DemandeSite demandeSite = ExtraitSite(std::vector<std::string>(argv + 1, argv + argc));
+    const DemandeLigneDeCommande demande = AnalyseLigneDeCommande(demandeSite.autres);
     switch (demande.genre) {
     case DemandeLigneDeCommande::Genre::Aide: std::fputs(Aide, stdout); return 0;
     case DemandeLigneDeCommande::Genre::Version: std::puts("balizo " BALIZO_VERSION); return 0;
@@ -58,6 +110,20 @@
         std::fprintf(stderr, "balizo : option inconnue : %s\nEssayez « balizo --help ».\n", demande.option.c_str());
         return 2;
     case DemandeLigneDeCommande::Genre::Fichier: break;
+    }
+
+    // A wrong site ends the command before any window shows, but does not keep the help from being read.
+    if (demandeSite.sansDossier) {
+        std::fputs("balizo : l'option --site attend un dossier.\nEssayez « balizo --help ».\n", stderr);
+        return 2;
+    }
+    std::optional<std::string> site;
+    if (demandeSite.dossier) {
+        site = DossierDuSite(*demandeSite.dossier);
+        if (!site) {
+            std::fprintf(stderr, "balizo : ce n'est pas un dossier : %s\n", demandeSite.dossier->c_str());
+            return 2;
+        }
     }
 
     // Qt would abort, in English, without a display to open.
@@ -88,9 +154,10 @@
     // The engine would write its settings on the terminal each time it starts; QT_LOGGING_RULES still shows them.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 
-    // The editor already running on this display takes the files, each by its full name from this folder.
+    // The editor already running on this display takes the files, each by its full name from this folder. It cannot
+    // be handed a site: with one, this editor opens the files itself, and listens only when no other does.
     const QString serveur = demande.nouvelleInstance ? QString() : TInstance::NomDuServeur(affichage.nom);
-    if (!serveur.isEmpty()) {
+    if (!serveur.isEmpty() && !site) {
         std::vector<std::string> fichiers;
         for (const std::string &fichier : FichiersNommes(demande.noms, EstUnFichier))
             fichiers.push_back(EncodeNom(CheminLong(DecodeNom(fichier))).toStdString());
@@ -114,6 +181,9 @@
     for (const std::string &nom : demande.noms)
         noms << DecodeNom(nom);
     MDIHtml.Session().Demarrage(noms);
+    // After the files: the site asked for wins over the one that a desktop among them names.
+    if (site)
+        MDIHtml.ChoisitSite(DecodeNom(*site));
     MDIHtml.showMaximized();
     MDIHtml.Session().ProposeRecuperation();
     return QApplication::exec();
